The temporary file placed beside the output looks like a stray copy of the user's WAV: speech.wav gets a visible neighbour such as speech.wav.k3Tz9Q, with nothing to say that it is incomplete. Make the temporary file hidden in ordinary listings and have its name say that it is unfinished. An output name near the file system's length limit should work too, since today's temporary name overruns it.

Both places that need a temporary name build it in the same way, by appending ".XXXXXX" to the target path and letting mkstemp fill in the letters. In openRegular this happens when the folder cannot hold an unnamed file, so the name exists from the moment of opening, and an interrupt can leave it behind. In nameBeside the name is needed only for the rename over the target, so it is short-lived. Either way, the user sees a name that begins exactly like the requested file and ends in six random characters. It turns up in a plain listing and matches a pattern such as speech.wav*, yet nothing marks it as incomplete.

The name is the only text the user gets about this file, so it should carry the explanation. I want a leading dot, the target's own name, and then ".unfinished-" before the random part. A fixed name without the target's would be simpler, but someone who finds a leftover could not tell which output it belonged to. The file has to stay in the target's folder, because it is renamed over the target, so moving it to a temporary directory is no alternative. One helper should build the template for both places, so that the wording cannot drift apart.

The longer marker makes length matter, and length is already a problem. With NAME_MAX at 255, a file name of 250 bytes is valid, but the present suffix brings it to 257 and mkstemp fails with ENAMETOOLONG. In nameBeside that failure comes out of commit, after the whole text has been spoken. The leading dot and the 18-byte marker leave 236 bytes for the target's name, so the helper has to cut anything longer. The cut should not split a UTF-8 character, because some file systems refuse malformed names. Stepping back over continuation bytes takes care of that.

For out/speech.wav, the present template is out/speech.wav.XXXXXX and the new one is out/.speech.wav.unfinished-XXXXXX. For a 250-byte ASCII name, the present template has 257 bytes in its last component, while the new one has exactly 255. A path without a slash needs no special branch, because rfind returns npos and adding 1 wraps to 0, which leaves the folder part empty. Two long names that share their first 236 bytes are still kept apart, since mkstemp picks a free name. The complete path does grow by a few bytes for short names, which could matter only right at the system's path limit.

The final file name and the errno values passed back stay as they are. A test should write to a name of 250 bytes and expect commit to return 0 with the file in place. Another should use a long name with a multi-byte character across the cut. On a file system without unnamed files, a test should also look at the folder between open and commit and find the hidden, marked name. Any cleanup script or ignore pattern that relies on the old suffix still has to be checked.

@@ -37,10 +37,27 @@
 // A filesystem without unnamed files, or a kernel that predates them.
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The mkstemp template for a temporary name beside `target`. Whoever comes
+// across the file should see what it is: the name is hidden from a plain
+// listing, and says which WAV it belongs to and that it is unfinished.
+std::string unfinishedName(const std::string& target) {
+  const std::string mark = ".unfinished-XXXXXX";
+  std::size_t start = target.rfind('/') + 1;  // 0 when there is no slash
+  std::string name = target.substr(start);
+  // A long name is cut to leave room for the dot and the mark.
+  std::size_t room = NAME_MAX - 1 - mark.size();
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some filesystems refuse a broken one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0u) == 0x80u) --room;
+    name.resize(room);
+  }
+  return target.substr(0, start) + "." + name + mark;
+}
+
 // Gives the unnamed file open as `fd` a free name beside `target`, for it
 // to be renamed over the target (a link cannot replace a file).
 int nameBeside(int fd, const std::string& target, std::string* name) {
-  std::string temp = target + ".XXXXXX";
+  std::string temp = unfinishedName(target);
   int placeholder = ::mkstemp(temp.data());
   if (placeholder < 0) return lastError();
   ::close(placeholder);
@@ -90,7 +107,9 @@
   int fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && !unnamedUnsupported(errno)) return lastError();
   if (fd < 0) {
-    std::string temp = target_ + ".XXXXXX";
+    // Named from the start, so it is in the folder while the text is spoken,
+    // and an interrupt leaves it there.
+    std::string temp = unfinishedName(target_);
     if ((fd = ::mkstemp(temp.data())) < 0) return lastError();
     temp_ = temp;
   }
